Highlighted text in STML paragraphs loses parts of its letters. A paragraph fills the highlight behind each character just before drawing it. Where a glyph's ink reaches past its own cell, as with a slanted letter or a wide stroke, the fill for the next highlighted character paints over that part.

Within a paragraph, a highlight should lie behind the text and hide none of its ink, whether the ink reaches into the next cell or the next line. The highlighted area, its colour and the contrasting text colours should stay as they are, and so should paragraphs without highlights.

The cause is the order of painting inside the glyph loop of `MSTMLParagraph::Paint`. For each box that `NextParagraphBox` returns, the loop checks `iterator.IsHighlighted()`, fills `glyph.box` with `textColor`, and then draws that character's mask. So the fill for the second character runs after the mask of the first one is already on the bitmap.

That would be harmless if a glyph's ink always stayed inside its cell, but nothing here guarantees it. The ink rectangle starts at `glyph.glyphX` and `glyph.glyphY` and takes its size from the mask, while the cell is `glyph.box`. The two come from different fields, so a mask may well be wider than the cell or start to the left of it.

Take two highlighted characters whose cells cover columns 0 to 7 and 8 to 14 in the same rows. Suppose the first glyph has `glyphX` 2 and a mask 8 columns wide, so its ink covers columns 2 to 9. Today the loop fills 0 to 7, draws the ink over 2 to 9, and then fills 8 to 14. With an opaque text colour, columns 8 and 9 of the first letter are gone. The letter looks cut off at the cell edge, and the same text without a highlight does not.

With the fills moved ahead of the text, the same input fills columns 0 to 14 first and then draws both masks. The first letter keeps its ink in columns 8 and 9, and the second letter is drawn over that, exactly as two neighbouring letters overlap without a highlight. The same reasoning covers a mask that reaches below its line into a highlighted cell of the next line, because that later fill is also moved ahead of all the glyphs.

The loop cannot simply fill one character ahead, since it only knows the current box, and a look-ahead of one cell would not help with ink that reaches into the next line. Keeping the boxes of the paragraph in an array would work, but the header promises that measuring allocates nothing, and the text layout is also written not to allocate. I would rather not make painting the place where that changes. Two walks over the same layout need no storage at all.

So I give the highlights their own walk, `PaintHighlights`. It makes its own `MSTMLTextIterator` and its own `MTextLayout`, lays the paragraph out in the same rectangle with the same flags, and visits the same boxes. I considered copying the layout that `Paint` has already prepared, but `MTextLayout` holds a pointer to its source, and both walks would then move one shared iterator. A fresh pair avoids any question about where the iterator stands when the second walk begins.

The price is a second layout of the paragraph. I pay it only where it matters: `HasHighlight` looks through the runs first, and a paragraph without a highlighted text run returns before anything is laid out. Highlighted passages are probably a small part of most rich text, so the typical paragraph costs one scan of its run list.

Since the walk now handles only highlights, it can also join them. `HighlightBars` collects cells and fills one rectangle for a sequence of cells that touch in the same rows. In the example above, that is one `FillRectangle` call over columns 0 to 14 instead of two. The bitmap gets the same fill either way, because every pixel of the bar belongs to exactly one of the joined cells and is blended once.

I keep the joining rule strict for that reason. A cell joins only when its `x1` is exactly one past the bar's `x2` and both vertical edges agree. If a justified line leaves column 8 between cells 0 to 7 and 9 to 14, the result is still two fills with that column left alone, as it is today. Cells of different heights, or cells that overlap, start a new bar as well, so a translucent text colour is not blended over a different area than before. The comparison adds 1 in 64 bits, in keeping with how this file treats coordinates near the end of the 32-bit range.

Empty cells are ignored when they are added. They hold no pixels, and an empty cell must not replace the bar that is being collected. `Finish` fills what is left after the last box, and it also serves to close one bar before the next one starts.

Inline objects need care, because the present loop handles them and continues before it reaches the highlight check. A highlighted run that holds an object therefore gets no fill of its own. The new walk skips `kInlineItem` boxes, and `HasHighlight` ignores runs with an object, so this stays as it is.

What remains in the glyph loop is the colour decision. A highlight still turns `contrast` into the opposite of `contents`, because the text then stands on a text-coloured ground, and `MakeContrasting` still applies only to runs with a text colour. The fill colour is the same `InvertedRGB(drawer.GetColor(0), inverted)` as before, now passed to the highlight walk. The item's own box is painted by `PaintSTMLBox` before that, so the highlights still lie on top of it.

The text-fit measurement keeps its meaning too. `measured.Measure` reads the ground before each glyph is drawn, and by then the highlight under that glyph is in place. The one difference is that the ground under a later glyph may now include a bit of its neighbour's ink, which already holds for text without a highlight. The recorder's check for text painted over should also have less to find, since a paragraph's own fills no longer land on its letters. This order holds within one paragraph; paragraphs are still painted one after another.

A test should use a font whose mask is wider than its advance, paint two highlighted characters, and check that the pixels of the first mask beyond its cell still show its ink. A second case should let a mask reach down into a highlighted next line. I would also pin a justified highlighted line with a gap between cells, a highlighted run that holds an inline picture, and an inverted paragraph, all against the filled area they have now. A paragraph without highlights should give the same bitmap as before. Any stored reference picture of highlighted text still has to be checked, because it may contain cut letters.

@@ -52,6 +52,40 @@
     // The text layout receives only the alignment and single-line bits of the format.
     return format & (MSTMLParagraph::kAlignMask | MSTMLParagraph::kSingleLine);
 }
+
+// Joins the cells of highlighted characters into bars and fills each bar once. Cells join while
+// they follow each other without a gap in the same rows.
+class HighlightBars {
+public:
+    HighlightBars(MDrawer& drawer, const MColor& color) : fDrawer(drawer), fColor(color) {}
+
+    void Add(const MRectT<int>& cell)
+    {
+        if (cell.IsEmpty())
+            return;
+        // For example, cells over columns 0 to 7 and 8 to 14 of the same rows become one bar over
+        // 0 to 14. A second cell that starts at 9 begins a new bar, so column 8 stays unfilled.
+        if (!fBar.IsEmpty() && cell.y1 == fBar.y1 && cell.y2 == fBar.y2 && cell.x1 == int64_t(fBar.x2) + 1) {
+            fBar.x2 = cell.x2;
+            return;
+        }
+        Finish();
+        fBar = cell;
+    }
+
+    // Fills the bar collected so far; a call must follow the last cell.
+    void Finish()
+    {
+        if (!fBar.IsEmpty())
+            fDrawer.FillRectangle(fBar, fColor, MColorOp::Alphablend);
+        fBar = {0, 0, -1, -1};
+    }
+
+private:
+    MDrawer& fDrawer;
+    MColor fColor;
+    MRectT<int> fBar{0, 0, -1, -1};
+};
 
 // A size that is set: a metric, or a value other than 0.
 bool IsSet(const MSTMLSize& size)
@@ -510,17 +544,51 @@
     return (format & kSingleLine) == 0;
 }
 
+namespace {
+
+// Whether any text of the paragraph is highlighted; inline objects get no highlight.
+bool HasHighlight(const MSTMLParagraph& paragraph)
+{
+    return std::any_of(paragraph.runs.begin(), paragraph.runs.end(),
+                       [](const MSTMLRun* run) { return run->highlight && !run->object; });
+}
+
+// Fills the cells of the highlighted characters of a paragraph laid out in the area.
+void PaintHighlights(MSTMLContext& context, const MSTMLParagraph& paragraph, const MRectT<int>& area,
+                     const MColor& color)
+{
+    // The walk needs a layout of its own, so paragraphs without a highlight leave here.
+    if (!HasHighlight(paragraph))
+        return;
+    MSTMLTextIterator iterator(context, paragraph);
+    MTextLayout layout;
+    layout.LayoutParagraph(area, iterator, ParagraphFlags(paragraph.format));
+    MSTMLGlyphBox glyph;
+    HighlightBars bars(*context.drawer, color);
+    while (NextParagraphBox(layout, glyph)) {
+        if (glyph.kind != MSTMLGlyphBox::kInlineItem && iterator.IsHighlighted())
+            bars.Add(glyph.box);
+    }
+    bars.Finish();
+}
+
+}  // namespace
+
 void MSTMLParagraph::Paint(MSTMLContext& context, MVector2DT<int> topLeft, MVector2DT<int> bottomRight,
                            bool inverted)
 {
     MDrawer& drawer = *context.drawer;
     const bool contents = PaintSTMLBox(box, drawer, topLeft, bottomRight, inverted, 0, 0);
-    const MColor textColor = InvertedRGB(drawer.GetColor(0), inverted);
+    const MRectT<int> area(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+    // The highlights take drawer colour 0, flipped when inverted. All of them are filled before
+    // the first glyph is drawn: a glyph's ink can reach past its own cell, and a later fill would
+    // cover that part.
+    PaintHighlights(context, *this, area, InvertedRGB(drawer.GetColor(0), inverted));
     MSTMLTextIterator iterator(context, *this);
     MTextLayout layout;
     // The text is laid out within the inclusive rectangle; each box is then painted as
     // NextParagraphBox returns it.
-    layout.LayoutParagraph({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, iterator, ParagraphFlags(format));
+    layout.LayoutParagraph(area, iterator, ParagraphFlags(format));
     MSTMLGlyphBox glyph;
     MTextFitGlyphRun measured(drawer);
     while (NextParagraphBox(layout, glyph)) {
@@ -535,13 +603,9 @@
         // Text colours turn to the contrasting colour where the background
         // behind them is the text colour; red, green and blue keep theirs.
         MColor color = iterator.GetCurrentColor();
-        bool contrast = contents;
-        if (iterator.IsHighlighted()) {
-            // A highlight fills the glyph box with drawer colour 0, flipped when inverted, and
-            // toggles contrast, because the text now sits on a text-coloured background.
-            drawer.FillRectangle(glyph.box, textColor, MColorOp::Alphablend);
-            contrast = !contents;
-        }
+        // A highlight toggles contrast, because the text sits on the text-coloured bar that is
+        // already filled behind it.
+        const bool contrast = iterator.IsHighlighted() ? !contents : contents;
         if (contrast && iterator.HasTextColor())
             MColor::MakeContrasting(color);
         const bool inked = glyph.mask && !glyph.mask->IsEmpty();
